The loops that mask secrets for the launch parameter log count through indices that serve only to fetch the current element, which hides the masking rule for each field type. Make them name the element they work on, with the masked output unchanged, so the rules are easier to review.

Each loop here visits a whole vector from front to back, and the index is never used for anything but a subscript. In `blank` that is a small nuisance. In `maskedSecrets` it costs more: the outer loop needs a named `keys` vector, a counter `i` and a line that copies `keys[i]` into `key`. Each array case then binds a reference to the vector and starts a second counter `j`. In the message array case `nested[j]` is both the input to the recursion and the target of `flatten`, so the reader has to match subscripts to see that one element is rewritten in place.

Range-based `for` fits, because the project's `vector` has `begin()` and `end()` in its general form and in its byte specialisation. I considered one shared helper that applies a function to every element, but the three array cases do different work, and the helper would only move the loop away from the rule it carries out. The elements must be bound by non-const reference; a plain copy would compile and leave the secrets in `masked` untouched. The keys are plain numbers, so they are taken by value.

The temporary returned by `state.keys()` is the range expression itself, so it lives until the loop ends. Each `mutable...Array(key)` call still happens once per field, before its first element is visited. No loop body changes the length of the vector it walks: `flatten` rewrites one element's bytes, not the outer array. An empty vector gives equal `begin()` and `end()`, so its body never runs, just as with a size of 0 today.

A string array holding "a" and "b" becomes two "***" entries under both forms, and a raw block of bytes 1, 2, 3 becomes three zero bytes. The nesting check keeps its condition, so a message array met at a depth where `depth + 1` reaches `nv::MAX_NESTING` still has each element replaced by an empty message. A test should pin down that array lengths and block sizes survive masking while no original text or byte does, including inside nested messages.

@@ -15,8 +15,8 @@
 // Bytes the log may show only by their number: same size, every byte zero.
 void blank(nv::byte_vector& bytes)
 {
-    for (uint32_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = 0;
+    for (unsigned char& byte : bytes)
+        byte = 0;
 }
 
 // The saved secure session holds cipher keys and states in its byte and text
@@ -25,9 +25,7 @@
 nv::message maskedSecrets(const nv::message& state, uint32_t depth)
 {
     nv::message masked(state);
-    const vector<uint32_t> keys = state.keys();
-    for (uint32_t i = 0; i < keys.size(); ++i) {
-        const uint32_t key = keys[i];
+    for (const uint32_t key : state.keys()) {
         switch (key & nv::FIELD_TYPE_MASK) {
         case nv::FIELD_STRING: masked.setString(key, string(MASK)); break;
         case nv::FIELD_RAW: blank(masked.mutableRaw(key)); break;
@@ -38,23 +36,20 @@
                 masked.setMessage(key, maskedSecrets(state.getMessage(key, nv::message()), depth + 1));
             break;
         case nv::FIELD_STRING_ARRAY: {
-            vector<string>& texts = masked.mutableStringArray(key);
-            for (uint32_t j = 0; j < texts.size(); ++j)
-                texts[j] = string(MASK);
+            for (string& text : masked.mutableStringArray(key))
+                text = string(MASK);
             break;
         }
         case nv::FIELD_RAW_ARRAY: {
-            vector<nv::byte_vector>& blocks = masked.mutableRawArray(key);
-            for (uint32_t j = 0; j < blocks.size(); ++j)
-                blank(blocks[j]);
+            for (nv::byte_vector& block : masked.mutableRawArray(key))
+                blank(block);
             break;
         }
         case nv::FIELD_MESSAGE_ARRAY: {
-            vector<nv::byte_vector>& nested = masked.mutableMessageArray(key);
-            for (uint32_t j = 0; j < nested.size(); ++j) {
+            for (nv::byte_vector& nested : masked.mutableMessageArray(key)) {
                 const nv::message inner =
-                    depth + 1 >= nv::MAX_NESTING ? nv::message() : maskedSecrets(nv::message(nested[j]), depth + 1);
-                inner.flatten(nested[j]);
+                    depth + 1 >= nv::MAX_NESTING ? nv::message() : maskedSecrets(nv::message(nested), depth + 1);
+                inner.flatten(nested);
             }
             break;
         }
